Running the queue paints every command it can, even where a later command paints over the same pixels completely. A menu with an opaque full-view picture still pays for the clear and everything else beneath it, and each changed rectangle pays again for the layers below an opaque picture. With software rendering that is wasted processor time in every drawn frame.

Painting commands should be left out when opaque ones recorded after them are known to replace all their pixels in the area being drawn, for whole runs and for frames drawn in parts. Colours and clipping must stay exactly as they are.

The queue has two ways of painting. `RunQueue` sets `queue.startClip` and calls `run` for every recorded command. `runInParts` walks the whole list once per changed rectangle and leaves a command out only if `boundsOf` misses the rectangle or the clip has no overlap with it. Neither looks ahead, so a command whose pixels are about to be replaced costs as much as one that stays visible.

The waste matters most in software rendering, where each painted pixel is processor time. `SetDrawChanged` is only switched on for a software context, so the frames drawn in parts are exactly the ones that pay for it. The queue is also the right place to solve this, because it holds all commands up to the next run and therefore knows what comes later. Code that draws one picture at a time does not.

I want two facts about each command before painting: the pixels it can change, and the pixels whose old colour it certainly replaces. The first is `boundsOf` cut by the clip, which `markCommand` already computes for its mark. The second is new and has to be strict, since a wrong claim there would leave stale pixels on screen. I keep both in a `TReach`, together with the clip in force, so the clip is followed once per run and not again for every rectangle.

For the covered pixels I accept a clear and a kept picture, which ignore the clip, and fills and copies that meet several conditions. Their coordinates must be whole pixels, so there is no rounding at the border. The mode must be `SDL_BLENDMODE_NONE`, or `SDL_BLENDMODE_BLEND` with alpha 255. A blended copy also needs a texture for which `TextureOpaque` is true, and any copy must be drawn at its own size, which `exactWhenClipped` checks. Additive and modulating modes depend on the old colour, so they never cover. Points, lines and triangles are left out too, because proving what they fill is not worth the effort.

The decision comes from walking the list backwards while collecting the covered rectangles of later commands. A command is skipped when its reach inside the area is empty or lies inside one of those rectangles. I test the widened bounds, so the error is always on the safe side: a fill hidden beneath another fill of exactly the same rectangle is usually still painted, because its bounds extend a pixel beyond its coordinates. Skipping also stays all or nothing for a command, so a line or scaled picture is never cut at a new edge.

A simpler version would only search for the last command covering the whole area and start there. That handles a full-view background but misses a floor built from tiles or a large panel over part of the scene. I therefore join two covered rectangles when they share a full side, since their union is then exactly a rectangle. Two opaque 32 by 32 tiles at (0, 0) and (32, 0) become one rectangle 64 wide and 32 high, and complete rows with the same left edge and width can join in turn.

The search needs a bounded cost, because in parts it is repeated for each rectangle. I keep at most eight covered rectangles and replace the smallest when a larger one arrives, and I ignore fills and copies less than 16 pixels wide or high. Forgetting a cover can only cause extra painting, never a wrong picture. The walk also stops as soon as one rectangle contains the whole area, so an opaque background ends it before the commands beneath it are examined.

Take a view of 800 by 600 with a clear, an opaque 800 by 600 picture blended at (0, 0) with alpha 255, and a solid 100 by 20 fill at (10, 10). Today `RunQueue` runs all three. Walking backwards, the fill is needed and covers its own rectangle, then the picture is needed and covers the entire view, which ends the search. The clear is left out, and the two commands that remain give the same colours.

Now let the changed rectangle be 60 by 60 at (40, 40) in the same frame. At present `runInParts` fills it with the clear colour, copies the picture into it and rejects the fill, whose bounds end well above y 40. With the new search only the picture is copied. If the picture's alpha is 128, it no longer covers anything, so the clear is painted first, as it must be.

Clip state is the delicate part of a whole run. Clip commands paint nothing and would count as skippable, yet later commands depend on them, so they always run there. A skipped clear needs no clip work, because the clip it restores is the one in force when it is recorded. A kept picture is different: it stands in for a stretch of commands that may include clip changes, so its own clip must still be set even when its pixels are hidden. In parts this does not arise, since every command's clip is already resolved in its `TReach`.

The whole run needs the view's size to cut reaches that extend beyond it, so I ask for the size of `BackBuffer()`. If there is no back buffer or the query fails, every command runs as today. Working this out when the queue runs, and not while recording, is deliberate: `FinishFrame` drops the commands of a frame that repeats the last one, and an idle menu should not pay for texture queries whose result is never used.

Skipping must not upset the callers that run the queue early, such as code that reads the back buffer or is about to change a texture. Only commands already in the queue count as covers, and all of them have been dealt with when `RunQueue` returns. A hidden command's pixels are therefore never observable between two runs. The frame and layer bookkeeping in `RunQueue` still applies to the queue as a whole.

Clearing and copying a kept picture are written twice today, once in `run` for the whole back buffer and once in `runInParts` for a rectangle. Since I am rewriting the second, I move both into `runUnclipped`, where a null rectangle means the whole back buffer. `run` keeps restoring the command's clip afterwards, and `SDL_RenderClear` stays the call for a whole clear. `markCommand` uses the same small helpers for its clipped bounds, with the same result as now.

The comparison in `partsMatchWhole` should keep running every command with nothing left out, because then a wrongly skipped command in a part shows up as a mismatch. Tests should use that check with an opaque full-view picture, a half-transparent one, adjoining tiles and a panel under a clip, expecting `PartsMismatched()` not to grow. Whole runs need their own case that compares pixels read back, including a hidden kept picture followed by a drawing that depends on the clip set before the layer's mark.

@@ -38,6 +38,15 @@
   std::vector<SDL_Texture*> drawnWith;  // sorted
   bool valid = false;
   uint64_t hash = 0;
+};
+
+// Where one queued command paints, worked out when the queue runs.
+struct TReach {
+  SDL_Rect paints{};  // every pixel it can change, the clip applied (may be empty)
+  SDL_Rect covers{};  // the pixels whose old colour it surely replaces (may be empty)
+  // The clip in force for the command.
+  bool clipOn = false;
+  SDL_Rect clip{};
 };
 
 struct TQueue {
@@ -82,6 +91,12 @@
   std::vector<SDL_Rect> lastRects;
   int64_t drawnInParts = 0, partsMismatched = 0;
   SDL_Texture* checkTexture = nullptr;
+  // Leaving out what is painted over, good only while the queue runs: the
+  // reach of each command, which of them the area being drawn does not need,
+  // and the rectangles later commands cover.
+  std::vector<TReach> reaches;
+  std::vector<char> skipped;
+  std::vector<SDL_Rect> covers;
 };
 
 // Never destroyed: pictures held by static objects (the fonts' glyphs) are
@@ -129,6 +144,16 @@
 
 int floorOf(float v) { return static_cast<int>(std::floor(v)); }
 int ceilOf(float v) { return static_cast<int>(std::ceil(v)); }
+
+// A clear and a kept picture paint the whole back buffer, whatever the clip.
+bool ignoresClip(const TCommand& c) { return c.kind == TKind::Clear || c.kind == TKind::Kept; }
+
+// What two rectangles share, empty when they do not meet.
+SDL_Rect overlapOf(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect cut{};
+  if (!SDL_IntersectRect(&a, &b, &cut)) cut = SDL_Rect{};
+  return cut;
+}
 
 // The rectangle a command can paint, a pixel wider on every side than its
 // coordinates for the renderer's rounding.
@@ -177,6 +202,108 @@
   return static_cast<int>(c.f[2]) == w && static_cast<int>(c.f[3]) == h;
 }
 
+// Fills and pictures narrower or lower than this hide too little to be
+// worth remembering.
+constexpr float kLeastCoverSide = 16;
+// So many covered rectangles are remembered at once, the largest ones.
+constexpr size_t kMostCovers = 8;
+
+bool onWholePixel(float v) { return v == std::floor(v) && std::fabs(v) <= 65536.0f; }
+
+// The rectangle in which the command surely replaces every pixel, whatever
+// was there before, the clip not applied; empty when that is not certain.
+SDL_Rect coverOf(const TCommand& c) {
+  if (ignoresClip(c)) return boundsOf(c);
+  if (c.kind != TKind::Fill && c.kind != TKind::Copy) return SDL_Rect{};
+  for (float v : c.f)
+    if (!onWholePixel(v)) return SDL_Rect{};
+  if (c.f[2] < kLeastCoverSide || c.f[3] < kLeastCoverSide) return SDL_Rect{};
+  if (c.mode != SDL_BLENDMODE_NONE) {
+    if (c.mode != SDL_BLENDMODE_BLEND || c.color.a != 255) return SDL_Rect{};
+    if (c.kind == TKind::Copy && !TextureOpaque(c.texture)) return SDL_Rect{};
+  }
+  if (!exactWhenClipped(c)) return SDL_Rect{};
+  return SDL_Rect{static_cast<int>(c.f[0]), static_cast<int>(c.f[1]), static_cast<int>(c.f[2]),
+                  static_cast<int>(c.f[3])};
+}
+
+// Two rectangles that touch or overlap along a whole side fill a rectangle
+// together.
+bool fillOneTogether(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return false;
+}
+
+int64_t areaOf(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// Adds a covered rectangle, joined with those it completes: the tiles of a
+// floor grow into rows, and the rows into the floor.
+void addCover(SDL_Rect cover) {
+  std::vector<SDL_Rect>& covers = queue.covers;
+  for (size_t i = 0; i < covers.size();) {
+    if (RectInside(cover, covers[i])) return;
+    if (RectInside(covers[i], cover) || fillOneTogether(covers[i], cover)) {
+      cover = RectUnion(covers[i], cover);
+      covers[i] = covers.back();
+      covers.pop_back();
+      i = 0;  // the larger one may join others passed already
+    } else {
+      ++i;
+    }
+  }
+  if (covers.size() < kMostCovers) {
+    covers.push_back(cover);
+    return;
+  }
+  const auto smallest = std::min_element(
+      covers.begin(), covers.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return areaOf(a) < areaOf(b); });
+  if (areaOf(*smallest) < areaOf(cover)) *smallest = cover;
+}
+
+// Works out the reach of every queued command, following the clip.
+void findReaches() {
+  queue.reaches.clear();
+  bool clipOn = queue.startClipOn;
+  SDL_Rect clip = queue.startClip;
+  for (const TCommand& c : queue.commands) {
+    if (c.kind == TKind::Clip || ignoresClip(c)) {
+      clipOn = c.clipOn != 0;
+      clip = c.clip;
+    }
+    TReach reach;
+    reach.paints = boundsOf(c);
+    reach.covers = coverOf(c);
+    if (clipOn && !ignoresClip(c)) {
+      reach.paints = overlapOf(reach.paints, clip);
+      reach.covers = overlapOf(reach.covers, clip);
+    }
+    reach.clipOn = clipOn;
+    reach.clip = clip;
+    queue.reaches.push_back(reach);
+  }
+}
+
+// Tells which commands the area does not need: those that paint nothing in
+// it, and those that later commands paint over there. Walks back from the
+// last command, and no further than where the whole area is covered.
+void findSkipped(const SDL_Rect& area) {
+  queue.skipped.assign(queue.commands.size(), 1);
+  queue.covers.clear();
+  for (size_t i = queue.commands.size(); i-- > 0;) {
+    const SDL_Rect paints = overlapOf(queue.reaches[i].paints, area);
+    if (SDL_RectEmpty(&paints)) continue;
+    const bool hidden = std::any_of(queue.covers.begin(), queue.covers.end(),
+                                    [&paints](const SDL_Rect& cover) { return RectInside(paints, cover); });
+    if (hidden) continue;
+    queue.skipped[i] = 0;
+    const SDL_Rect covered = overlapOf(queue.reaches[i].covers, area);
+    if (SDL_RectEmpty(&covered)) continue;
+    addCover(covered);
+    if (RectInside(area, queue.covers.front())) break;
+  }
+}
+
 // The command's mark: what it draws, under which clip, and where.
 void markCommand(const TCommand& c) {
   TCommandMark m;
@@ -187,11 +314,7 @@
                        queue.changedTextures.end())
     m.hash = mixWord(m.hash, static_cast<uint64_t>(queue.finished) + 1);  // new pixels: never the same as before
   m.bounds = boundsOf(c);
-  if (queue.clipOn && c.kind != TKind::Clear && c.kind != TKind::Kept) {
-    SDL_Rect cut{};
-    if (!SDL_IntersectRect(&m.bounds, &queue.clip, &cut)) cut = SDL_Rect{};
-    m.bounds = cut;
-  }
+  if (queue.clipOn && !ignoresClip(c)) m.bounds = overlapOf(m.bounds, queue.clip);
   m.exact = c.kind == TKind::Clip || exactWhenClipped(c);
   queue.frameMarks.push_back(m);
 }
@@ -254,13 +377,30 @@
   SDL_SetTextureAlphaMod(c.texture, mod.a);
 }
 
+// Paints a clear or a kept picture over the part, or over the whole back
+// buffer when part is null. The clip is left at the part.
+void runUnclipped(SDL_Renderer* r, const TCommand& c, const SDL_Rect* part) {
+  SDL_RenderSetClipRect(r, part);
+  if (c.kind == TKind::Clear) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, 255);
+    if (part)
+      SDL_RenderFillRect(r, part);
+    else
+      SDL_RenderClear(r);
+  } else {
+    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(c.texture, 255);
+    SDL_RenderCopy(r, c.texture, part, part);
+  }
+}
+
 void run(SDL_Renderer* r, const TCommand& c) {
   switch (c.kind) {
     case TKind::Clear:
-      SDL_RenderSetClipRect(r, nullptr);
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, 255);
-      SDL_RenderClear(r);
+    case TKind::Kept:
+      runUnclipped(r, c, nullptr);
       setClip(r, c.clipOn != 0, c.clip);
       break;
     case TKind::Clip:
@@ -291,46 +431,26 @@
       SDL_RenderGeometry(r, c.texture, &queue.vertices[static_cast<size_t>(c.first)], c.count,
                          &queue.indices[static_cast<size_t>(c.indexFirst)], c.indexCount);
       break;
-    case TKind::Kept:
-      // Like a clear: the whole back buffer, whatever the clip.
-      SDL_RenderSetClipRect(r, nullptr);
-      SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
-      SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(c.texture, 255);
-      SDL_RenderCopy(r, c.texture, nullptr, nullptr);
-      setClip(r, c.clipOn != 0, c.clip);
-      break;
   }
 }
 
 // Runs the recorded commands once for each rectangle, clipped to it, over
 // the back buffer that holds the frame shown: only the commands that reach
-// into the rectangle, so a small change costs a few copies.
+// into the rectangle and are not painted over there by later ones, so a
+// small change costs a few copies.
 void runInParts(SDL_Renderer* r, const std::vector<SDL_Rect>& rects) {
+  findReaches();
   for (const SDL_Rect& part : rects) {
-    bool clipOn = queue.startClipOn;
-    SDL_Rect clip = queue.startClip;
-    for (const TCommand& c : queue.commands) {
-      if (c.kind == TKind::Clip || c.kind == TKind::Clear || c.kind == TKind::Kept) {
-        if (c.kind == TKind::Clear) {
-          SDL_RenderSetClipRect(r, &part);
-          SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-          SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, 255);
-          SDL_RenderFillRect(r, &part);
-        } else if (c.kind == TKind::Kept) {
-          SDL_RenderSetClipRect(r, &part);
-          SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
-          SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-          SDL_SetTextureAlphaMod(c.texture, 255);
-          SDL_RenderCopy(r, c.texture, &part, &part);
-        }
-        clipOn = c.clipOn != 0;
-        clip = c.clip;
+    findSkipped(part);
+    for (size_t i = 0; i < queue.commands.size(); ++i) {
+      if (queue.skipped[i]) continue;
+      const TCommand& c = queue.commands[i];
+      if (ignoresClip(c)) {
+        runUnclipped(r, c, &part);
         continue;
       }
-      if (!RectsMeet(boundsOf(c), part)) continue;
-      SDL_Rect cut = part;
-      if (clipOn && !SDL_IntersectRect(&part, &clip, &cut)) continue;
+      const TReach& reach = queue.reaches[i];
+      const SDL_Rect cut = reach.clipOn ? overlapOf(part, reach.clip) : part;
       SDL_RenderSetClipRect(r, &cut);
       run(r, c);
     }
@@ -350,6 +470,8 @@
   std::vector<uint32_t> parts(static_cast<size_t>(w) * h), whole(parts.size());
   SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, parts.data(), w * 4);
   SDL_SetRenderTarget(r, queue.checkTexture);
+  // Every command, also those painted over: one wrongly left out of a part
+  // shows as a mismatch.
   setClip(r, queue.startClipOn, queue.startClip);
   for (const TCommand& c : queue.commands) run(r, c);
   SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), w * 4);
@@ -359,6 +481,29 @@
   for (size_t i = 0; i < parts.size(); ++i)
     if ((parts[i] ^ whole[i]) & 0xFFFFFFu) return false;
   return true;
+}
+
+// Runs the recorded commands over the whole back buffer, without those that
+// paint nothing in view or are painted over by later ones.
+void runWhole(SDL_Renderer* r) {
+  SDL_Texture* back = BackBuffer();
+  int w = 0, h = 0;
+  const bool sizeKnown = back && SDL_QueryTexture(back, nullptr, nullptr, &w, &h) == 0;
+  if (sizeKnown) {
+    findReaches();
+    findSkipped(SDL_Rect{0, 0, w, h});
+  }
+  setClip(r, queue.startClipOn, queue.startClip);
+  for (size_t i = 0; i < queue.commands.size(); ++i) {
+    const TCommand& c = queue.commands[i];
+    // Clip commands paint nothing, but the commands after them need them.
+    if (!sizeKnown || !queue.skipped[i] || c.kind == TKind::Clip) {
+      run(r, c);
+    } else if (c.kind == TKind::Kept) {
+      // It also stands for the clip commands of the layer it replaced.
+      setClip(r, c.clipOn != 0, c.clip);
+    }
+  }
 }
 
 void forgetKeptLayer(TKeptLayer& layer) {
@@ -443,8 +588,7 @@
 void RunQueue() {
   SDL_Renderer* r = Renderer();
   if (!queue.commands.empty() && r) {
-    setClip(r, queue.startClipOn, queue.startClip);
-    for (const TCommand& c : queue.commands) run(r, c);
+    runWhole(r);
     queue.frameRan = true;
     queue.layerUntouched = false;
   }
